The first-run pages' main button looks the same whether or not the pointer is over it, and it looks the same when it is disabled. Someone using a mouse gets no sign that the button is live until they press it, and a disabled button would still invite a click. Please make the button lighten slightly while the pointer is over it. A disabled button should look clearly faded, with a label that is still readable, and should not react to the pointer. The resting, pressed and focused looks should stay as they are now.

OnboardingButton replaces the whole painting of QPushButton, so it shows only the states its own paintEvent asks about. At present that means isDown(), which puts a 15 % black layer over the gradient, and hasFocus(), which draws the white ring. Nothing there consults isEnabled() or underMouse(). The style would normally provide hover and disabled looks, but it never gets to draw this button, so those two states come out identical to the button at rest.

The two missing looks need different treatment. Hover belongs next to the pressed look, because it is also a thin layer over the gradient, only white instead of black. Disabled is better expressed by making the gradient itself partly transparent, so the button recedes into whatever is behind it. A grey layer on top would add a colour that the brand gradient does not have, and it would look heavier rather than weaker.

For the disabled state I consider a single setOpacity call on the painter, which would be shorter. It would fade the label by exactly the same amount as the fill, though, and the label is what tells the user which action is unavailable. I therefore use two values, 0.4 for the gradient and 0.6 for the label. I name them, together with the two layer strengths, in the anonymous namespace, so that the button's look can be tuned in one place. The gradient moves into a small function there, and since that function returns a QLinearGradient, I include that header explicitly.

The order of the checks for the layer matters. During an ordinary mouse press the pointer is over the button, so isDown() and underMouse() are both true. Pressed has to win, otherwise the button would lighten at the moment it should darken, or mix both layers. I test the pressed state first and return the same black at 0.15 that is used today. Hover comes second and also requires the button to be enabled, because underMouse() only reports where the pointer is and says nothing about whether the button accepts clicks.

Take an enabled button with the pointer over it and no press. Today the top of the gradient is brandAccentLight(), which is red 0.55, green 0.38 and blue 0.98, exactly as at rest. With a 10 % white layer, the top becomes about 0.595, 0.442 and 0.982. The bottom colour, brandAccent(), goes from 0.42, 0.22 and 0.91 to about 0.478, 0.298 and 0.919. That is a visible lift, but it is small enough for the white label to remain legible on it.

Now take a disabled button. Today both gradient stops are painted without any fading and the label is solid white, wherever the pointer is. Under the new rules both stops get alpha 0.4, the label is white at 0.6, and the layer is transparent even with the pointer over the button. For an enabled button at rest, the opacity passed to withAlpha is 1.0 and the layer's alpha is 0, so that fill is skipped and the picture matches the present one.

Painting the right colour only helps if the button is repainted when the state changes. Disabling a widget already triggers an update in Qt. Repainting on enter and leave depends on Qt::WA_Hover, which the common desktop styles such as Fusion set on push buttons when they polish them. The class overrides only QPushButton's paintEvent, so this probably works without further help, but it still has to be checked in the running application. Setting the attribute from inside paintEvent would be a poor place for it, so I leave that to the style.

A test should render the button to an image and sample a pixel inside the shape, away from the label and the corners. It should pin that an enabled button is lighter under the pointer than at rest, that a pressed button is the same with and without the pointer over it, and that a disabled button gives the same pixels in both pointer positions. A last check should confirm that the disabled fill lets the backdrop through.

@@ -5,6 +5,7 @@
 #include "ui/style/Theme.h"
 
 #include <QCoreApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -17,6 +18,32 @@
 constexpr int kDotsMs = 250;
 
 QColor brandAccentLight() { return QColor::fromRgbF(0.55f, 0.38f, 0.98f); }
+
+// The main button's states. The layers lie over the gradient; the disabled opacities replace full
+// opacity, the label's being the higher one so that it stays readable.
+constexpr double kPressedLayer = 0.15;
+constexpr double kHoverLayer = 0.10;
+constexpr double kDisabledFill = 0.4;
+constexpr double kDisabledLabel = 0.6;
+
+// The brand gradient from top to bottom, partly transparent while the button is disabled.
+QLinearGradient buttonFill(int height, bool enabled)
+{
+    const double opacity = enabled ? 1.0 : kDisabledFill;
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, withAlpha(brandAccentLight(), opacity));
+    fill.setColorAt(1, withAlpha(brandAccent(), opacity));
+    return fill;
+}
+
+// The layer over the gradient: black while pressed, else white while the pointer is over an
+// enabled button, else transparent.
+QColor buttonLayer(bool down, bool hovered, bool enabled)
+{
+    if (down) return withAlpha(Qt::black, kPressedLayer);
+    if (hovered && enabled) return withAlpha(Qt::white, kHoverLayer);
+    return Qt::transparent;
+}
 
 } // namespace
 
@@ -117,21 +144,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, brandAccentLight());
-    fill.setColorAt(1, brandAccent());
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 12, 12);
-    p.fillPath(shape, fill);
-    // While the button is pressed, a 15 % black layer darkens the gradient.
-    if (isDown()) p.fillPath(shape, withAlpha(Qt::black, 0.15));
+    p.fillPath(shape, buttonFill(height(), isEnabled()));
+    // A press darkens the gradient and the pointer lightens it; a press wins when both apply.
+    const QColor layer = buttonLayer(isDown(), underMouse(), isEnabled());
+    if (layer.alpha() > 0) p.fillPath(shape, layer);
     if (hasFocus()) {
         p.setPen(QPen(withAlpha(Qt::white, 0.6), 1.5));
         // The focus ring is inset by one pixel, with a radius of 11 so it follows the 12-point
         // corners.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
     }
-    p.setPen(Qt::white);
+    p.setPen(withAlpha(Qt::white, isEnabled() ? 1.0 : kDisabledLabel));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
